The number select and the radio buttons each carry their own copy of the code that reads the stored choice index, and of the code that turns submitted text into an index and stores it. The two store routines really differ only in their fallback. Each rule should exist once, so the controls cannot drift apart, with the printed pages and stored values exactly as they are today.

Today `rd_numberbox_item(state_folder(), about->name, ..., 0)` appears three times with the same arguments apart from the target: in `print_select`, in `print_radio` and in `store_radio`. `store_select` and `store_radio` also both call `scan_select_num` bounded by `count_choices(about)` and then pass the result to `update_item_uint`. What really separates the two store functions is the fallback: 0 for the select, the stored index for the radio buttons. That difference is easy to miss among the repeated calls, and a change to the reading or the bound has to be made in several places.

I put the reading into `read_choice`, which returns a `select_state`. That type already holds the two things the callers need, the flags and `value.index`, and `print_select` passes it straight to `gen_xselectbox_num`. An out parameter for the flags would also work, but `store_radio` has no use for the flags and would need a dummy variable. The storing goes into `store_choice`, which takes the fallback as an argument. I prefer that to a flag saying which control is calling, because the helper then needs to know nothing about the controls, and `store_select` and `store_radio` each state their own policy in a single call.

The starting value of `choice` needs care. In `store_select` it is 0 before the scan, and in `store_radio` it is the stored index, so in both functions it equals the fallback. The library's general rule is that a null pointer makes a function do nothing, so `scan_select_num` probably leaves the variable alone for a null text. If `store_choice` started from 0, such a call could reset a radio setting to its first choice. Starting from `fallback` keeps both behaviours without depending on that detail.

Take a setting with three choices and a stored index of 2. The text "1" makes both controls store 1, now and afterwards. The text "abc" is no valid choice: the present `store_select` passes 0 as the fallback and stores 0, while `store_radio` passes the 2 it has just read and keeps 2. With the new code the calls are `store_choice(about, text, 0)` and `store_choice(about, text, 2)`, so the results are again 0 and 2. In `print_radio` the current index and the flags come from the returned state instead of two locals, and `gen_radio` receives the same values. If the item cannot be read, the flags from `rd_numberbox_item` still reach both print functions.

The control tables and the signatures of the functions they point to stay as they are, so settings that use `number_select` or `radio_buttons` need no change. A test should pin down the difference that the shared code could most easily blur: with index 2 stored, invalid text gives 0 through the select and leaves 2 through the radio buttons. It should also check that a valid index is stored by both, and that the printed radio group still marks the stored choice.

@@ -24,40 +24,47 @@
   return 1;
 }
 
-static void print_select(const setting* about) {
+// The stored index of a numbered choice, with the print flags that the reading gives.
+static select_state read_choice(const setting* about) {
   select_state state = {0, {0}};
   state.flags = rd_numberbox_item(state_folder(), about->name, &state.value.index, 0);
+  return state;
+}
+
+// Stores the index that the text gives, or the fallback if the text is no valid choice.
+static int32_t store_choice(const setting* about, const char* text, uint32_t fallback) {
+  uint32_t choice = fallback;
+  // The count of choices bounds the accepted index.
+  scan_select_num(text, &choice, count_choices(about), fallback);
+  return update_item_uint(state_folder(), about->name, choice);
+}
+
+static void print_select(const setting* about) {
+  select_state state = read_choice(about);
   gen_xselectbox_num(&state, choice_option, (uintptr_t)about, " id=\"%s\" name=\"%s\"", about->name,
                      about->name);
 }
 
 /* What is no number counts as the first choice of a select. */
 static int32_t store_select(const setting* about, const char* text) {
-  uint32_t choice = 0;
-  // The count of choices bounds the accepted index, and 0 is the fallback.
-  scan_select_num(text, &choice, count_choices(about), 0);
-  return update_item_uint(state_folder(), about->name, choice);
+  return store_choice(about, text, 0);
 }
 
 const control number_select = {print_select, store_select, 0};
 
 static void print_radio(const setting* about) {
-  uint32_t current = 0;
-  uint32_t flags = rd_numberbox_item(state_folder(), about->name, &current, 0);
+  select_state state = read_choice(about);
   for (uint32_t i = 0; about->choices[i] != NULL; i++) {
     print_str("<label>");
-    gen_radio(about->name, i, current, NULL, flags);
+    gen_radio(about->name, i, state.value.index, NULL, state.flags);
     printf(" %s</label>\r\n", about->choices[i]);
   }
 }
 
 static int32_t store_radio(const setting* about, const char* text) {
-  uint32_t choice = 0;
-  rd_numberbox_item(state_folder(), about->name, &choice, 0);
   // Unlike store_select, the stored choice is the fallback here, so text that is no valid choice
   // keeps the current radio button.
-  scan_select_num(text, &choice, count_choices(about), choice);
-  return update_item_uint(state_folder(), about->name, choice);
+  return store_choice(about, text, read_choice(about).value.index);
 }
 
 const control radio_buttons = {print_radio, store_radio, 1};
